Undo, redo and cancelling an eraser stroke all clear the whole canvas and redraw a full-canvas state, even when only a small stroke differs. The redraw also makes the cached pixel read-back stale, although the state just drawn is already in memory. Loading a stored painting has the same problem: its bytes are in memory, but the base snapshot still reads them back from the canvas. At megabytes per page this is wasted work on the main thread. Make these operations transfer only what changed where that is known, and avoid the redundant read-back. What the page shows must stay the same.

showHistoryItem, which undo and redo go through, calls clear and then drawiOS5Data with the complete snapshot. The clear is needed because the draw blends over what is on the canvas. The result is right, but the cost is that of the whole drawable, however little the step changes. touchesCancelled does the same with knownState_ after an abandoned eraser stroke.

There is a second cost behind the first. PaintLayerCanvas counts every change of the drawable in generation(), and the cached readBack_ is valid only for the generation it was taken at. Clearing and drawing both change the drawable, so after an undo readBack_ is stale, and the next user of the pixels has to read all of them back through GL. Those pixels are exactly the snapshot bytes that showHistoryItem has just held in data.

layStrokeOver already avoids this for pen and marker strokes. It works out the result on the CPU, puts only the inked area on the drawable with replaceArea, and keeps the blended buffer as readBack_ under the new generation. I want the restoring paths to follow the same pattern. For them the result is already known, so the only thing to work out is which area differs.

That area comes from comparing the current read-back with the state to show. For each row I use memcmp first, since most rows are equal after a typical step. In a row that differs I look for the first and last differing pixel, and then unite the row areas with the existing unite. One bounding rectangle is enough, because replaceArea takes one and a history step usually covers one operation. Two distant changes in one step give a larger rectangle, but never a wrong picture.

The comparison walks two full buffers, so it is bound by memory just as the blend is. layStrokeOver already splits its rows into bands of 64, with three helpers from 8,388,608 bytes upwards. I move that splitting into uniteRowBands and let both the blend and the comparison use it. A second copy of the loop would let the band size and the threshold drift apart.

If readBack_ is stale or missing, I do not read the drawable just to compare it. A GL read of the whole surface is the cost I am trying to remove. In that case the area is the whole drawable, and replaceArea writes it as it is. No clear is needed then, because replaceArea overwrites pixels and does not blend them.

Take a drawable of 1536 × 2048 pixels, which is 12,582,912 bytes, and a stroke whose changes fill columns 100 to 139 and rows 500 to 519. Today undo clears the surface, draws all 12,582,912 bytes and leaves the read-back stale. With the comparison, the band starting at row 448 reports rows 500 to 511, and the band starting at row 512 reports rows 512 to 519. United they give left 100, bottom 500, right 140 and top 520. That is 800 pixels, or 3,200 bytes, and the snapshot itself becomes the read-back.

When the two states are equal, the area is empty and nothing is put on the drawable. The generation then stays where it is, and replacing readBack_ with the equal state is still correct. It also lets knownState_ and readBack_ share one buffer. Sharing is safe because SnapshotPixels points to constant data, so a holder can only drop its reference.

Loading has the same redundancy. loadStoredPainting reads the file into a vector, hands it to drawPageData and drops it, and didCreate then queues the base snapshot of the same pixels. When the file has exactly canvas_->byteCount() bytes, I can put it on the drawable directly and keep it as the read-back. For a drawable of 1152 × 1536 pixels that means a file of 7,077,888 bytes. A file of any other size keeps going through drawPageData, which scales it or logs that it fits no page.

Restored states should come from the buffer pool now that they can serve as the read-back. readHistoryItem currently allocates a new vector on each step and checks its size afterwards. Reading straight into a pooled buffer of the canvas's size makes that check part of the read: a shorter file fails the read, and a longer one fails the end-of-file check. I rely on acquire giving null when its fill function returns false, which the read-back code probably relies on already. The log text and the refusal to step stay the same.

replaceArea refuses to work without a linked shader program, so this path needs a fallback. putDrawing checks hasProgram before it compares anything. When it returns false, showDrawing clears the canvas and calls drawData with the full state, as happens today, and its result still decides whether the view is presented. The loading path falls back to readPainting and drawPageData in the same situation.

The header cannot change with this work, so I add no member functions. The helpers live in the anonymous namespace and take readBack_ and its generation by reference. That makes their signatures longer, but it keeps the pair updated in one function, putArea, which layStrokeOver uses as well. Only the refresh in currentPixels, which really does read from GL, assigns them separately.

A cancelled stroke without a known state must still end with a cleared and presented canvas, so that branch calls erase. Callers should see no difference in results. The benchmark calls undo and then currentPixels, and it still gets the restored pixels; that call just has no GL read left to do after a successful step. cutArea and deleteArea, which PageView uses, still queue their snapshots as before.

Tests should compare currentPixels with the snapshot bytes after undo, redo and a cancelled stroke, including strokes that touch the first and last row and column and one that crosses a band boundary. A clear just before undo covers the stale case, where the whole drawable is replaced. A truncated snapshot file should still leave the history position alone, and a stored painting should load byte for byte at the drawable's size and still scale from another one.

@@ -5,7 +5,9 @@
  * first use through drawable(). Each change queues a snapshot that a writer saves in the
  * background; turn buttons are disabled until the last one is saved, and the newest committing
  * snapshot's file becomes the element's content. One pixel read-back, keyed by the canvas
- * generation, is shared by snapshots, the stroke blend and drawRect.
+ * generation, is shared by snapshots, the stroke blend and drawRect. Undo, redo and a cancelled
+ * stroke put only the area that differs from it on the canvas, and the state they show becomes
+ * the read-back; so does a stored painting of the canvas's own size.
  */
 #include "editor/PaintLayer.h"
 
@@ -25,7 +27,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +48,63 @@
 
 void post(const char* name, platform::NotificationObject object = {}) {
     platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
+}
+
+// Calls work(firstRow, rowCount) for bands of rows that cover the height, and
+// gives the smallest area holding every area the calls return.
+//
+// Up to three pool threads help on a drawable of scale 2 (12 MB): blending and
+// comparing are bound by memory, which several cores move faster than one. On
+// smaller ones waking the helpers costs more than it saves.
+template <typename Work>
+PixelArea uniteRowBands(std::size_t byteCount, int height, const Work& work) {
+    constexpr int kBandRows = 64;
+    constexpr std::size_t kHelpedBytes = 8 << 20;
+    // 8 << 20 is 8,388,608 bytes. A scale-2 canvas of 12,582,912 bytes gets three helpers; a 1.5
+    // canvas of 7,077,888 bytes gets none.
+    const std::size_t helpers = byteCount >= kHelpedBytes ? 3 : 0;
+    // Rounds up. A height of 2048 gives 32 bands; a height of 2000 also gives 32, and the last
+    // band starts at row 1984 with 16 rows.
+    std::vector<PixelArea> bandAreas(std::size_t((height + kBandRows - 1) / kBandRows));
+    runParallelBands(bandAreas.size(), helpers, [&](std::size_t band) {
+        const int first = int(band) * kBandRows;
+        // Each band writes only its own slot of bandAreas, so the helpers share nothing else.
+        bandAreas[band] = work(first, std::min(kBandRows, height - first));
+    });
+    PixelArea area;
+    for (const auto& bandArea : bandAreas) {
+        area = unite(area, bandArea);
+    }
+    return area;
+}
+
+// The smallest area of rows [firstRow, firstRow + rowCount) holding every pixel
+// in which the two pictures of that width differ; empty when they are equal there.
+PixelArea differingAreaOfRows(const std::uint8_t* before, const std::uint8_t* after, int width, int firstRow,
+                              int rowCount) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    PixelArea area;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        const std::uint8_t* a = before + std::size_t(row) * rowBytes;
+        const std::uint8_t* b = after + std::size_t(row) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue; // most rows, after one stroke
+        }
+        const auto differs = [a, b](int column) {
+            const std::size_t offset = std::size_t(column) * 4;
+            return std::memcmp(a + offset, b + offset, 4) != 0;
+        };
+        // The row holds at least one differing pixel, so both searches end at one.
+        int left = 0, right = width;
+        while (!differs(left)) {
+            ++left;
+        }
+        while (!differs(right - 1)) {
+            --right;
+        }
+        area = unite(area, PixelArea{left, row, right, row + 1});
+    }
+    return area;
 }
 
 std::shared_ptr<Page> currentPage() {
@@ -53,25 +114,82 @@
     return note ? note->currentPage() : nullptr;
 }
 
+// Fills `out` with the file's content. False when the file cannot be read or
+// holds another number of bytes than `length`, fewer or more.
+bool readPaintingInto(const std::string& path, std::uint8_t* out, std::size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char*>(out), std::streamsize(length)) &&
+           file.peek() == std::ifstream::traits_type::eof();
+}
+
 // A page's painting is megabytes: read in one piece of its own size rather
 // than grown chunk by chunk.
 std::optional<std::vector<std::uint8_t>> readPainting(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error); // fails for a folder too
-    std::ifstream file(path, std::ios::binary);
-    // A missing file, a folder or a file that cannot be opened all give nothing.
-    if (error || !file) {
+    if (error) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // The read must fill exactly the queried size and leave nothing after it, so a file that
-    // changed length between the size query and the read gives nothing rather than a partial
-    // painting.
-    if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)) ||
-        file.peek() != std::ifstream::traits_type::eof()) {
+    // A file that changed length between the size query and the read gives nothing rather than a
+    // partial painting.
+    if (!readPaintingInto(path, data.data(), data.size())) {
         return std::nullopt;
     }
     return data;
+}
+
+// A file of exactly the drawable's size, read straight into one of its pooled
+// buffers; null for a file that cannot be read or has another size.
+SnapshotPixels readDrawingFile(SnapshotBufferPool& pool, const std::string& path) {
+    return pool.acquire([&path](std::uint8_t* out, std::size_t length) {
+        return readPaintingInto(path, out, length);
+    });
+}
+
+// Puts the area of `drawing` on the canvas, which already equals it outside
+// the area. `drawing` is then the canvas's whole content, so it becomes the
+// read-back under the new generation and the next snapshot reads nothing.
+// False, with the read-back left alone, when the canvas refuses the area.
+bool putArea(PaintLayerCanvas& canvas, SnapshotPixels drawing, const PixelArea& area,
+             SnapshotPixels& readBack, std::uint64_t& readBackGeneration) {
+    if (!area.isEmpty() && !canvas.replaceArea(drawing->data(), drawing->size(), area)) {
+        return false;
+    }
+    readBack = std::move(drawing);
+    readBackGeneration = canvas.generation();
+    return true;
+}
+
+// Makes the canvas hold exactly `drawing`, whatever it holds now. With a current
+// read-back only the differing area goes up; without one all of it does, since
+// reading the canvas just to compare would cost more than it saves.
+bool putDrawing(PaintLayerCanvas& canvas, SnapshotPixels drawing, SnapshotPixels& readBack,
+                std::uint64_t& readBackGeneration) {
+    if (!canvas.hasProgram() || drawing->size() != canvas.byteCount()) {
+        return false;
+    }
+    const int width = canvas.backingWidth(), height = canvas.backingHeight();
+    PixelArea area{0, 0, width, height};
+    if (readBack && readBackGeneration == canvas.generation()) {
+        area = uniteRowBands(canvas.byteCount(), height, [&](int first, int rows) {
+            return differingAreaOfRows(readBack->data(), drawing->data(), width, first, rows);
+        });
+    }
+    return putArea(canvas, std::move(drawing), area, readBack, readBackGeneration);
+}
+
+// As putDrawing, falling back to a full draw over the bounds. True when the
+// canvas shows the drawing and should be presented.
+bool showDrawing(PaintLayerCanvas& canvas, const Rect& bounds, const SnapshotPixels& drawing,
+                 SnapshotPixels& readBack, std::uint64_t& readBackGeneration) {
+    if (putDrawing(canvas, drawing, readBack, readBackGeneration)) {
+        return true;
+    }
+    // Cleared first because this draw blends over what is there.
+    canvas.clear();
+    return canvas.drawData(drawing->data(), drawing->size(), canvas.backingWidth(), canvas.backingHeight(),
+                           bounds);
 }
 
 } // namespace
@@ -129,7 +247,8 @@
     }
     post(PaintUndoHistory::kEnableUndoButtonNotification, false);
     post(PaintUndoHistory::kEnableRedoButtonNotification, false);
-    // The drawing as loaded: the base of the history, not a change to commit.
+    // The drawing as loaded: the base of the history, not a change to commit. A painting stored at
+    // the canvas's size is already the read-back, so the snapshot shares its buffer.
     queueSnapshot(false, false);
 }
 
@@ -259,6 +378,16 @@
         return;
     }
     const auto path = storeElement_->contentFilePath();
+    // Stored at the canvas's own size, the usual case: put there as it is and kept as the
+    // read-back. Any other size, or a canvas that refuses it, takes the scaling way below.
+    std::error_code error;
+    if (path && std::filesystem::file_size(*path, error) == canvas_->byteCount()) {
+        auto pixels = readDrawingFile(*buffers_, *path);
+        if (pixels && putDrawing(*canvas_, std::move(pixels), readBack_, readBackGeneration_)) {
+            present();
+            return;
+        }
+    }
     const auto data = path ? readPainting(*path) : std::nullopt;
     if (!data) {
         platform::log("PaintLayer: the stored painting " + *storeElement_->contentFileName() +
@@ -317,32 +446,14 @@
     if (!below) {
         return false;
     }
-    // Bands of rows, with up to three pool threads helping on a drawable of
-    // scale 2 (12 MB): the blend is bound by memory, which several cores move
-    // faster than one. On smaller ones waking the helpers costs more than it
-    // saves.
-    constexpr int kBandRows = 64;
-    constexpr std::size_t kHelpedBytes = 8 << 20;
-    // 8 << 20 is 8,388,608 bytes. A scale-2 canvas of 12,582,912 bytes gets three helpers; a 1.5
-    // canvas of 7,077,888 bytes gets none.
-    const std::size_t helpers = canvas_->byteCount() >= kHelpedBytes ? 3 : 0;
     const int width = canvas_->backingWidth(), height = canvas_->backingHeight();
-    // Rounds up. A height of 2048 gives 32 bands; a height of 2000 also gives 32, and the last
-    // band starts at row 1984 with 16 rows.
-    std::vector<PixelArea> bandAreas(std::size_t((height + kBandRows - 1) / kBandRows));
+    PixelArea area;
     auto composed = buffers_->acquire([&](std::uint8_t* out, std::size_t) {
-        runParallelBands(bandAreas.size(), helpers, [&](std::size_t band) {
-            const int first = int(band) * kBandRows;
-            // Each band writes only its own slot of bandAreas, so the helpers share nothing else.
-            bandAreas[band] = layStrokeOverRows(stroke.data(), below->data(), out, width, first,
-                                                std::min(kBandRows, height - first));
+        area = uniteRowBands(canvas_->byteCount(), height, [&](int first, int rows) {
+            return layStrokeOverRows(stroke.data(), below->data(), out, width, first, rows);
         });
         return true;
     });
-    PixelArea area;
-    for (const auto& bandArea : bandAreas) {
-        area = unite(area, bandArea);
-    }
     if (!composed) {
         return false;
     }
@@ -350,14 +461,8 @@
     if (area.isEmpty()) {
         return true; // nothing drawn
     }
-    if (!canvas_->replaceArea(composed->data(), composed->size(), area)) {
-        return false;
-    }
-    // The blended buffer is the canvas's content, so it becomes the read-back under the new
-    // generation, and the next snapshot skips a readback.
-    readBack_ = std::move(composed);
-    readBackGeneration_ = canvas_->generation();
-    return true;
+    // Outside the stroke's area the blended buffer is the page unchanged.
+    return putArea(*canvas_, std::move(composed), area, readBack_, readBackGeneration_);
 }
 
 void PaintLayer::presentRenderBuffer() {
@@ -598,19 +703,21 @@
         platform::log("PaintLayer: snapshot " + item.filePath + " was not written; undo and redo stop there");
         return nullptr;
     }
-    auto data = readPainting(item.filePath);
-    // A snapshot must be the canvas's exact size to be drawn as a full frame.
-    if (!data || data->size() != canvas_->byteCount()) {
+    // A snapshot must be the canvas's exact size to be shown as a full frame; a file of any other
+    // size gives null here. The buffer is a pooled one, since it becomes the read-back.
+    auto data = readDrawingFile(*buffers_, item.filePath);
+    if (!data) {
         platform::log("PaintLayer: snapshot " + item.filePath + " cannot be read; undo and redo stop there");
         return nullptr;
     }
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
+    return data;
 }
 
 void PaintLayer::showHistoryItem(const HistoryItem& item, SnapshotPixels data) {
-    // The canvas is cleared first because the draw blends over it.
-    clear();
-    drawiOS5Data(*data, bounds());
+    // Only what the step changes goes up when the read-back is current.
+    if (showDrawing(*canvas_, bounds(), data, readBack_, readBackGeneration_)) {
+        present();
+    }
     knownState_ = std::move(data);
     // The page names a copy of what is shown.
     lastContentFilePath_ = item.filePath;
@@ -718,11 +825,12 @@
     // or, without one, by presenting the cleared canvas.
     if (wasDrawing_) {
         wasDrawing_ = false;
-        clear();
         if (knownState_ && canvas_) {
-            drawiOS5Data(*knownState_, bounds());
+            if (showDrawing(*canvas_, bounds(), knownState_, readBack_, readBackGeneration_)) {
+                present();
+            }
         } else {
-            present();
+            erase();
         }
     }
     stroke_.clear();
